On Windows, PeriodicTimer runs its ticks on the system's shared multimedia timer thread, although its interface promises a thread of its own. One slow tick can therefore hold up other multimedia timers in the host process, and missed ticks can arrive in a burst. Give each timer its own thread, keep ticks at whole periods from the start, and leave out those missed during a long tick. Periods beyond the multimedia timer limit should work too. A failed Start must also leave the process's timer resolution requests balanced. Stop must keep its guarantees, including from inside a tick.

Today Start hands OnTimer to timeSetEvent with TIME_PERIODIC, so the tick runs on a thread that belongs to the multimedia timer system. The interface says something else: PeriodicTimer calls tick(arg) "on a thread of its own", measured from the start so that the cadence does not drift, and a late tick delays the next one rather than causing a burst. Playback starts its clock timer through this class, inside whatever host program loads the library. The difference therefore matters outside our own code as well.

The shared thread is the first problem. Multimedia timers in one process are served by the same system thread, so while our tick runs, a timer that the host set for itself probably waits, and a slow host callback delays our tick in the same way. Nothing in OnTimer can repair that, because the thread is chosen by timeSetEvent. The tick has to run on a thread that this class creates.

The second problem is lateness. OnTimer runs the tick whenever it is called and has no notion of when that call was due. Take a period of 10 ms and a first tick that starts at 10 ms and runs until 45 ms. The due times 20, 30 and 40 pass meanwhile, and the system probably delivers those calls back to back once the tick returns, which is the burst that the interface rules out. I could drop overdue calls inside OnTimer, but the file would then need its own clock and its own record of due times while still borrowing the thread, so it would keep the worse half of the design.

The third problem is visible directly in Start and Stop. The handle already exists when timeBeginPeriod is called, and the destructor calls Stop, which kills the event and calls timeEndPeriod on the first stop. If timeSetEvent returns 0, Start calls timeEndPeriod and then the dying handle calls it again, so one begin is matched by two ends. If timeBeginPeriod itself fails, Stop still issues one end for no begin. The surplus end can cancel a request made elsewhere in the process.

I will replace the callback with a thread function, RunTimer, that loops over due times. It sleeps on the existing condition variable with a timeout until the next due time, runs the tick without holding the lock, and computes the following due time. The condition variable is better than a plain Sleep because Stop can wake it: a timer with a period of several seconds should not make Stop wait for the rest of that period. I keep timeBeginPeriod, since the timeout needs the 1 ms resolution to be accurate. I also raise the thread's priority to time critical, because the system's timer thread probably runs at a high priority and ticks should not become less punctual.

Due times stay on a grid of whole periods from the start of the thread. After a tick, due advances by the number of whole periods that have passed since it, plus one. In the example above, 35 ms have passed since the due time 10, which gives 3 + 1 periods, so the next tick is due at 50 ms and the ones at 20, 30 and 40 are left out. If the first tick ends at 12 ms instead, the advance is one period and the next tick is due at 20 ms, so the time spent in the tick does not accumulate as drift. The cost is that a tick which regularly takes 11 ms of a 10 ms period runs only every 20 ms, which I accept as the meaning of no burst.

The remaining time is rounded up to the next millisecond, because a truncated timeout of 0 would make the loop spin through the last fraction. An early or spurious wake is harmless, since the loop measures the remaining time again. Very long periods need a limit on a single wait: the largest 32-bit period could otherwise turn into INFINITE or overflow. Each wait is therefore capped at one hour and repeated as needed. A period above the multimedia timer's maximum, which timeSetEvent refuses, then simply works, and a period of 0 still counts as 1.

Stop becomes simpler, because waiting for the thread's end covers both the running tick and any later one. It sets the flag, wakes the thread and waits on the thread handle, unless the caller is that thread, in which case it only asks. Waiting on the handle is better than waiting for a flag set by the loop, since the handle is signalled however the thread ends, and several callers can wait on it at once. The thread holds a shared_ptr to the state, so a tick that drops the last handle leaves the state valid until the loop has seen the flag. The handle is closed in the State destructor.

Taking that shared_ptr through self at the start of the thread is safe. A handle destroyed on another thread waits for the thread's end first, and a destruction from inside a tick comes only after the pointer is held. The resolution request gets one owner at a time: the running thread ends it, or Start does so if CreateThread fails. In both failure cases the thread handle is null and Stop returns at once, so the requests balance at 1 to 1 or 0 to 0.

A test should pin down that a single long tick is followed by ticks about a period apart rather than several at once, and that two timers tick on different thread ids. It should also check that Stop on a timer with a long period returns well before that period has passed, that no tick runs after Stop from outside, and that Stop from inside a tick returns and allows no later tick. The failure paths of Start are hard to provoke from a test, so I will verify those by reading. The time bounds need generous margins, because a loaded machine can delay any thread.

@@ -1,12 +1,13 @@
-// The periodic timer on the multimedia timers: timeSetEvent calls the tick on the system's timer thread
-// with millisecond accuracy, once the timer resolution is raised to 1 ms (timeBeginPeriod) for the
-// timer's life. The system runs one timer's callbacks one after another, never two at once.
+// The periodic timer: a thread of its own waits for each due time on a condition variable, with
+// millisecond accuracy once the timer resolution is raised to 1 ms (timeBeginPeriod) for the thread's
+// life. Due times lie whole periods after the start; those that pass during a long tick are left out.
 
 // First: the other Windows headers build on its types.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <new>
 
 #include "core/platform/platform.h"
@@ -18,36 +19,50 @@
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   // --- guarded by lock
   bool stop = false;
-  bool in_tick = false;
-  DWORD tick_thread = 0;  // the thread of the running tick
-  // --- immutable once the timer runs
+  // --- immutable once Start has returned
   Tick tick = nullptr;
   void* arg = nullptr;
-  UINT id = 0;
+  uint32_t period_ms = 1;
+  HANDLE thread = nullptr;  // stays null when Start fails
   std::weak_ptr<State> self;
+
+  ~State() {
+    if (thread != nullptr) CloseHandle(thread);
+  }
 };
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT kResolutionMs = 1;
+constexpr int64_t kMaxWaitMs = 3600000;  // one wait; a longer period takes several
 
-void CALLBACK OnTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  // The tick keeps the state alive while it runs: a Stop from inside the tick may drop the last handle.
-  std::shared_ptr<PeriodicTimer::State> state = reinterpret_cast<PeriodicTimer::State*>(user)->self.lock();
-  if (!state) return;
+DWORD WINAPI RunTimer(void* param) {
+  // The thread keeps the state alive until it ends: a Stop from inside the tick may drop the last handle.
+  std::shared_ptr<PeriodicTimer::State> state = static_cast<PeriodicTimer::State*>(param)->self.lock();
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  const Clock::duration period = std::chrono::milliseconds(state->period_ms);
+  Clock::time_point due = Clock::now() + period;
   AcquireSRWLockExclusive(&state->lock);
-  if (state->stop) {
+  while (!state->stop) {
+    const Clock::duration left = due - Clock::now();
+    if (left > Clock::duration::zero()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      SleepConditionVariableSRW(&state->changed, &state->lock,
+                                static_cast<DWORD>(ms < kMaxWaitMs ? ms : kMaxWaitMs), 0);
+      continue;
+    }
     ReleaseSRWLockExclusive(&state->lock);
-    return;
+    state->tick(state->arg);
+    // The next whole period that is still to come.
+    due += period * ((Clock::now() - due) / period + 1);
+    AcquireSRWLockExclusive(&state->lock);
   }
-  state->in_tick = true;
-  state->tick_thread = GetCurrentThreadId();
   ReleaseSRWLockExclusive(&state->lock);
-  state->tick(state->arg);
-  AcquireSRWLockExclusive(&state->lock);
-  state->in_tick = false;
-  WakeAllConditionVariable(&state->changed);
-  ReleaseSRWLockExclusive(&state->lock);
+  timeEndPeriod(kResolutionMs);
+  return 0;
 }
 
 }  // namespace
@@ -63,10 +78,10 @@
   state->arg = arg;
   state->self = state;
   if (timeBeginPeriod(kResolutionMs) != TIMERR_NOERROR) return nullptr;
-  // TIME_KILL_SYNCHRONOUS: once timeKillEvent returns, no further tick of this timer begins.
-  state->id = timeSetEvent(period_ms == 0 ? 1 : period_ms, kResolutionMs, &OnTimer,
-                           reinterpret_cast<DWORD_PTR>(state.get()), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-  if (state->id == 0) {
+  state->period_ms = period_ms == 0 ? 1 : period_ms;
+  // Once it runs, the thread itself gives the raised resolution back when it ends.
+  state->thread = CreateThread(nullptr, 0, &RunTimer, state.get(), 0, nullptr);
+  if (state->thread == nullptr) {
     timeEndPeriod(kResolutionMs);
     return nullptr;
   }
@@ -77,21 +92,13 @@
 
 void PeriodicTimer::Stop() {
   State& s = *state_;
+  if (s.thread == nullptr) return;  // Start failed: nothing runs
   AcquireSRWLockExclusive(&s.lock);
-  const bool first = !s.stop;
   s.stop = true;
-  const bool inside_tick = s.in_tick && s.tick_thread == GetCurrentThreadId();
+  WakeAllConditionVariable(&s.changed);
   ReleaseSRWLockExclusive(&s.lock);
-  // The stop flag already keeps any later tick from running the routine. From inside a tick the kill
-  // cannot wait for that tick; the tick holds the state until it returns.
-  if (first) {
-    timeKillEvent(s.id);
-    timeEndPeriod(kResolutionMs);
-  }
-  if (inside_tick) return;
-  AcquireSRWLockExclusive(&s.lock);
-  while (s.in_tick) SleepConditionVariableSRW(&s.changed, &s.lock, INFINITE, 0);
-  ReleaseSRWLockExclusive(&s.lock);
+  // A tick cannot wait for its own thread, which holds the state and ends right after that tick.
+  if (GetThreadId(s.thread) != GetCurrentThreadId()) WaitForSingleObject(s.thread, INFINITE);
 }
 
 }  // namespace vexlo::platform
